The statement tests cannot tell a replaced result from one that was left alone. The page is built twice from the same row under the same captions, so a second build that did nothing would pass. The page also does not change before the cancelled and the failed save, so a stray write to the saved file would go unnoticed, and no test saves a shorter page over a longer file. Please make the tests show that a new row and renamed captions reach the next page, and that the saved file always holds exactly the page last saved successfully.

The weak point is in RenamedCaptionsAreEscapedAndBuildingReplacesThePage. It sets both captions, fills the row once and then calls BuildStatement twice in succession. The comment there says that an appending build would leave 60 lines, and the size check for 30 lines does catch that. It catches nothing else about replacement, because both calls work from identical input.

Suppose BuildStatement returned early whenever statementPage already had lines. Under the present test, the first call would give 30 lines with the renamed captions and the second would leave them alone. The size would be 30, index 8 would hold the escaped full-name caption and index 9 the escaped group caption. Everything would pass, although a second student's statement would show the first student's data.

The declaration of BuildStatement promises that it replaces statementPage, so I can state the stronger expectation without assuming new behaviour. What the tests lack is a second input that is visibly different. I therefore add nextRow to the fixture, with eleven values that each differ from the value in the same position of row. For instance, the date goes from 15.12.2026 to 16.12.2026 and the mark from 3,40 to 2,50.

With that row, the new test TheNextBuildShowsTheNextRow builds from row, keeps the text, then builds from nextRow and compares all eleven cells. The early-return fault now fails at once: the first cell would still read <TD>15.12.2026</TD> where the test expects <TD>16.12.2026</TD>. A build that refreshed only some of the cells would fail as well, because no value is shared between the two rows.

The same test then goes back to row and expects the first text again. This covers the whole page, headings and closing tags included, and would catch state that builds up over several calls. I compare with the text kept from the first build instead of writing the full page out again, since the test just above already spells out a complete page, down to its closing </TABLE> line.

For the captions I prefer to change the order of the existing test rather than write another. The first build now runs before SetCaptions, so it produces a page under the default captions, and the second build runs after the renaming. There are still exactly two builds, so the figure of 60 in the comment stays correct. With an early return, index 8 would now hold the default caption and the existing check on the renamed one would fail.

That test looks only at indexes 8 and 9, so a renaming that spilled into another column would pass. I add the nine remaining captions in two groups: indexes 4 to 7 before the renamed pair, and indexes 10 to 14 after it. SetCaptions takes only a full-name caption and a group caption, so the other nine headings have no reason to move.

Comparing groups of lines needs a small helper. PageLines returns up to count lines starting at first, converted with U so that a failure prints readable UTF-8. It stops at the end of the page, so a page that is too short gives a shorter list and a failed comparison, not a read past the end. For the cells the start is 17: four lines before the captions, eleven captions, the closing header row tag and the opening data row tag.

Saving has the same blind spot. In SaveOnRequest the page does not change between the good saves and the cancelled one. If a cancel wrote to the path used last, it would write the bytes that are already there, and only an extra message could give it away. So I keep the saved text, build from nextRow, and only then run the cancelled and the failing saves. An EXPECT_NE confirms that the page and the saved text really differ at that point.

At the end of that test the file must still equal the kept text. With row the file contains the cell <TD>Физика</TD>, and the rebuilt page contains <TD>Соли</TD> in the same column, so any stray write changes the bytes. The existing checks on the message count and on fileErrors stay as they are, because a different page does not change what a cancel or an unwritable path should report.

The last case is a file that gets shorter. A writer that opened the file in place and did not truncate it would leave the old tail behind the new page, and saving equal bytes can never reveal that. SavingAShorterPageLeavesNothingOfTheLongerOne saves the page of row, then the page of nextRow to the same path, and reads the file after each save. With such a writer the second read would return the short page followed by the end of the long one, and the comparison would fail.

This case depends on nextRow giving the shorter page. No value in it is longer than its counterpart in row, and several are clearly shorter, such as 9-Б against 11-А. Somebody may later change those values without thinking of file sizes, so the test asserts the size relation before the second save. It also expects two messages and no file errors, so a save that failed would be reported as such and not only as a difference in bytes.

I considered pre-filling the file with arbitrary long bytes through TempDir::Write, which would also expose a missing truncation. Two real statements are closer to what a teacher does when saving over an earlier file, and they reuse the rows that the build tests need anyway. I leave rows with fewer than eleven values alone, because the declaration gives the 30-line size only for a complete row and I do not want to fix behaviour that it leaves open. The header comment gains a short explanation of the two rows, so that nobody later merges them back into one.

@@ -5,6 +5,9 @@
  * the chosen file. The row must therefore be in place before the build, and the build must come
  * before a save. Dialogs, messages and write errors go through the platform object, which holds
  * prepared answers and records what was asked of it.
+ *
+ * A build replaces the page and a save replaces the file. The tests use two rows that differ in
+ * every cell for this, since replacing a page or a file with an equal one would show nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +31,24 @@
         program.result.statementRow.clear();
         for (const auto& value : valuesUtf8) program.result.statementRow.push_back(C(value));
     }
+    // Up to `count` lines of the page from index `first` on, as UTF-8. A page that is too short
+    // gives fewer lines, so the comparison fails instead of reading past its end.
+    std::vector<std::string> PageLines(std::size_t first, std::size_t count) {
+        const auto& page = program.result.statementPage;
+        std::vector<std::string> lines;
+        for (std::size_t i = first; i < first + count && i < page.size(); ++i) lines.push_back(U(page[i]));
+        return lines;
+    }
     // The values stand in the order of the page's eleven columns, since a cell is matched to its
     // caption by position alone. The fifth holds <, > and &, so the page shows whether cell text
     // is escaped.
     const std::vector<std::string> row{"15.12.2026", "09:05:07", "неизвестно", "Физика", "Иванов <Ваня> & Co",
                                        "11-А",       "7",        "3",          "14",     "3,40",
                                        "отсутствует"};
+    // Each value differs from the one in the same place of `row`, so a cell left over from the
+    // first page shows. None is longer, so the page built from this row is the shorter one.
+    const std::vector<std::string> nextRow{"16.12.2026", "10:20:30", "Химия", "Соли", "Ученик 2", "9-Б",
+                                           "5",          "0",        "9",     "2,50", "Завуч"};
 };
 
 TEST_F(Statement, IsAOneRowTableOfThirtyLines) {
@@ -74,13 +89,34 @@
                                               "</TABLE>\r\n"));
 }
 
+TEST_F(Statement, TheNextBuildShowsTheNextRow) {
+    Row(row);
+    BuildStatement(program);
+    const std::string first = StatementText(program.result);
+
+    Row(nextRow);
+    BuildStatement(program);
+    ASSERT_EQ(program.result.statementPage.size(), 30u);
+    // The cells start at index 17, after 4 opening lines, 11 captions and 2 row tags.
+    EXPECT_EQ(PageLines(17, 11),
+              (std::vector<std::string>{"<TD>16.12.2026</TD>", "<TD>10:20:30</TD>", "<TD>Химия</TD>",
+                                        "<TD>Соли</TD>", "<TD>Ученик 2</TD>", "<TD>9-Б</TD>", "<TD>5</TD>",
+                                        "<TD>0</TD>", "<TD>9</TD>", "<TD>2,50</TD>", "<TD>Завуч</TD>"}));
+
+    // The first row gives the first page again: nothing of the builds between is kept.
+    Row(row);
+    BuildStatement(program);
+    EXPECT_EQ(StatementText(program.result), first);
+}
+
 TEST_F(Statement, RenamedCaptionsAreEscapedAndBuildingReplacesThePage) {
+    // A page under the default captions, which the build after the renaming must replace.
+    Row(row);
+    BuildStatement(program);
     // Each call gives one caption and an empty string for the other. Both new captions appear
     // below, so the empty string in the second call has not wiped the caption set by the first.
     program.attempt.SetCaptions(C("Фамилия <и> имя"), "");
     program.attempt.SetCaptions("", C("Класс & буква"));
-    Row(row);
-    BuildStatement(program);
     // A build that appended to the page instead of replacing it would leave 60 lines here.
     BuildStatement(program);
     const auto& page = program.result.statementPage;
@@ -89,6 +125,12 @@
     // index 9 the sixth.
     EXPECT_EQ(U(page[8]), "<TH>Фамилия &lt;и&gt; имя</TH>");
     EXPECT_EQ(U(page[9]), "<TH>Класс &amp; буква</TH>");
+    // The nine captions around the renamed two stay as they are.
+    EXPECT_EQ(PageLines(4, 4), (std::vector<std::string>{"<TH>Дата</TH>", "<TH>Время</TH>",
+                                                         "<TH>Дисциплина</TH>", "<TH>Тема</TH>"}));
+    EXPECT_EQ(PageLines(10, 5),
+              (std::vector<std::string>{"<TH>Верные ответы</TH>", "<TH>Неверные ответы</TH>", "<TH>Баллы</TH>",
+                                        "<TH>Оценка</TH>", "<TH>Преподаватель</TH>"}));
 }
 
 TEST_F(Statement, SaveOnRequest) {
@@ -109,12 +151,40 @@
     EXPECT_EQ(U(platform.messages[1].text), "Ведомость успешно создана!");
     EXPECT_EQ(platform.messages[1].icon, MessageIcon::Information);
 
+    // From here the page differs from the saved file, so a stray write to that file would show.
+    const std::string saved = StatementText(program.result);
+    Row(nextRow);
+    BuildStatement(program);
+    EXPECT_NE(StatementText(program.result), saved);
     SaveStatementClick(program);  // cancelled
     SaveStatementClick(program);  // cannot be written
     // The count is still that of the two good saves: a cancel is silent, and a failed write is
     // recorded in fileErrors instead.
     EXPECT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.fileErrors, std::vector<fs::path>{dir.Path() / "missing" / "v.htm"});
+    EXPECT_EQ(testing::ReadBytes(file), saved);
+}
+
+TEST_F(Statement, SavingAShorterPageLeavesNothingOfTheLongerOne) {
+    testing::TempDir dir;
+    const fs::path file = dir.Path() / "ведомость.htm";
+    platform.savePaths = {file, file};
+
+    Row(row);
+    BuildStatement(program);
+    const std::string longer = StatementText(program.result);
+    SaveStatementClick(program);
+    EXPECT_EQ(testing::ReadBytes(file), longer);
+
+    Row(nextRow);
+    BuildStatement(program);
+    const std::string shorter = StatementText(program.result);
+    // Only a shorter page shows whether the end of the old file is cut off.
+    ASSERT_LT(shorter.size(), longer.size());
+    SaveStatementClick(program);
+    EXPECT_EQ(testing::ReadBytes(file), shorter);
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_TRUE(platform.fileErrors.empty());
 }
 
 }  // namespace
